The sound card tests say little about values that are missing, malformed or out of date. Nothing checks an empty sound name or the prefixed text form of a sound, an audio card for the first sound when no sound is selected or playing, a playlist without translations, or a playlist with a stored track whose validity has ended. A mistake in these cases would show a false selection or offer a playlist that cannot be played. The tests should pin down that such values count as absent, and that a stale track is downloaded again.

The name lookup is checked with one good name, "sea", and one unknown name, "rain". Both are plain words, so they say nothing about input that is nearly right. The application has two text forms for a sound: the JSON name, such as "sea", and the longer form from toString, such as "BciSound.sea". Only the first is a JSON name, and bciSoundFromName promises none for an unknown name. A lookup that tolerated the prefix, or gave birds for an empty text, would pass the present checks. I want both QString() and toString(BciSound::sea) to give std::nullopt.

The audio card has a similar gap with a more visible effect. Its options hold selectedSound and playingSound as optionals, and BciSound::birds has the number 0. If the card ever read an absent optional as 0, the birds card would look selected on a screen where the user has chosen nothing. A card for any other sound would hide that mistake, so the test has to use birds. With neither optional set, I expect audio_choose and CardBadge::play.

One look at a fresh card is not enough, because the screen passes new values through setSelection. I therefore take the same card through selected only, then playing only, then neither. The expected pairs are audio_selected with check, audio_playing with pause, and finally audio_choose with play again. The last step matters most, since it shows that clearing the values really clears the card. I leave the callbacks out and send no clicks, because what a card does with a tap when it has no callback is a separate question.

For translations, the test ends with only the Spanish entry left and asks for "ru", which gives none. Two neighbouring cases belong there. An empty language code matches no entry, so with only Spanish present it must give none as well, and not the first entry. After the list is cleared, "en" must also give none, even though English is the language every other request falls back to. That case would catch code that takes an English entry for granted.

The playlist flow needs the most care. The fake cache treats an entry as gone when validTill <= now, so an entry whose validTill equals now is already expired, although it still sits in the entries map. I store both "rain" and "thunder" and then set validTill of "rain" to cache->now. Setting it directly is better than moving the clock forward, because moving the clock would also expire "thunder", the sample and the cover. It also tests the exact boundary of the comparison.

With that setup the card should count 1 track out of 2, so flags().available() is false and the panel is disabled. A card that counted keys in the map would report 2 and offer a playlist with an unusable track. Once the playlist is marked as listened, the badge should be download, and a tap on the cover should queue exactly one request, for "tmp_rain". The valid "thunder" must not be requested again. Answering that request should bring the count to 2 and select "Deep Rain".

I store the cover as well, so that the expired track is the one thing missing when the card starts. The card probably reads its cover, sample and tracks in one start sequence, and a missing cover would only blur what a failure means. The addresses come from the playlist itself, so the stored entries match what the card would ask for. The fake's storeTrackFile reuses the path of the old entry and gives it a new validity, so the refreshed track is found again afterwards.

No production code has to change, and the existing checks keep their present expectations. I considered extending the tables of flags for these cases, but the tables start from flags that are already computed, while the risk here lies in turning absent or stale values into those flags. Live cards and direct calls to the lookups cover that step.

@@ -34,6 +34,9 @@
   EXPECT_EQ(bciSoundFromName("sea"), BciSound::sea);
   // An unknown name gives an empty optional, not a default sound.
   EXPECT_EQ(bciSoundFromName("rain"), std::nullopt);
+  // Neither an empty name nor the prefixed text form is a name.
+  EXPECT_EQ(bciSoundFromName(QString()), std::nullopt);
+  EXPECT_EQ(bciSoundFromName(toString(BciSound::sea)), std::nullopt);
   EXPECT_EQ(BciSoundExtension::getAudioSource(BciSound::tick).path, "audio/ticking_clock.mp3");
   // Compares addresses, not contents: both calls must return a reference to the same object.
   EXPECT_EQ(&BciSoundExtension::getAudioSource(BciSound::harp), &BciSoundExtension::getAudioSource(BciSound::harp));
@@ -109,6 +112,24 @@
   EXPECT_EQ(previewed, std::vector<BciSound>{BciSound::tick});
 }
 
+TEST_F(SoundCardTest, AudioCardTakesNoSoundForNoneNotForTheFirst) {
+  const S& t = S::current();
+  // `birds` has the number 0, so a card that read an absent sound as 0 would mark this one.
+  SettingsAudioCard card({.title = "Birds", .sound = BciSound::birds});
+  EXPECT_EQ(card.statusText(), t.audio_choose());
+  EXPECT_EQ(card.badge(), CardBadge::play);
+  card.setSelection(BciSound::birds, std::nullopt);
+  EXPECT_EQ(card.statusText(), t.audio_selected());
+  EXPECT_EQ(card.badge(), CardBadge::check);
+  card.setSelection(std::nullopt, BciSound::birds);
+  EXPECT_EQ(card.statusText(), t.audio_playing());
+  EXPECT_EQ(card.badge(), CardBadge::pause);
+  // Nothing of the earlier values may stay behind.
+  card.setSelection(std::nullopt, std::nullopt);
+  EXPECT_EQ(card.statusText(), t.audio_choose());
+  EXPECT_EQ(card.badge(), CardBadge::play);
+}
+
 TEST_F(SoundCardTest, PlaylistCardFirstMatchTables) {
   const S& t = S::current();
   struct Case {
@@ -147,6 +168,11 @@
   // Leaves only the Spanish entry, which must not be offered to a Russian reader.
   playlist.translationLanguages.pop_back();
   EXPECT_EQ(playlistTranslation(playlist, "ru"), std::nullopt);
+  // An empty code matches no entry, so it must not get the Spanish one either.
+  EXPECT_EQ(playlistTranslation(playlist, QString()), std::nullopt);
+  // With no entries at all even the fallback language has no translation.
+  playlist.translationLanguages.clear();
+  EXPECT_EQ(playlistTranslation(playlist, "en"), std::nullopt);
 }
 
 class PlaylistCardFlow : public KitFixture {
@@ -263,6 +289,29 @@
   card->onCoverTapped();  // a later tap tries again, only for the missing track
   ASSERT_EQ(cache->downloads.size(), 1u);
   EXPECT_EQ(cache->downloads.front().key, "tmp_rain");
+}
+
+TEST_F(PlaylistCardFlow, ExpiredTrackCountsAsMissingAndIsFetchedAgain) {
+  const Playlist playlist = downloadable({"Rain", "Thunder"});
+  // The cover is stored too, so the expired track is all that the card lacks.
+  cache->put("cover_deep_rain", *playlist.imageUrl, {}, "png");
+  cache->put("rain", playlist.playlistTracks[0].track.url, {}, "audio");
+  cache->put("thunder", playlist.playlistTracks[1].track.url, {}, "audio");
+  // An entry is gone from the very moment its validity ends, though the map still holds it.
+  cache->entries["rain"].validTill = cache->now;
+  auto* card = makeCard(playlist);
+  EXPECT_EQ(card->downloadedTrackCount(), 1);
+  EXPECT_FALSE(card->flags().available());
+  EXPECT_FALSE(card->panelEnabled());
+  card->setFlags(false, false, true, false);
+  EXPECT_EQ(card->badge(), CardBadge::download);
+  card->onCoverTapped();  // asks for the expired track alone
+  ASSERT_EQ(cache->downloads.size(), 1u);
+  EXPECT_EQ(cache->downloads.front().key, "tmp_rain");
+  cache->answerDownload();
+  EXPECT_TRUE(cache->downloads.empty());
+  EXPECT_EQ(card->downloadedTrackCount(), 2);
+  EXPECT_EQ(selected, std::vector<QString>{"Deep Rain"});
 }
 
 TEST_F(PlaylistCardFlow, TracksSharingAKeyCountOnceEach) {
